The data check catches a button call whose operation no component of the target has, but it misses the same typo in animation data. A key-frame event calls an operation by name on the animator's own object, and a misspelt name does nothing at run time. I want the check to fail on such events and to name the controller, the state, the event's time and the operation. Objects that share a controller may each ignore some of its events, so an event is wrong only when no object playing that controller has the operation. Judge events only when every scene and template builds.

For each built file the check makes two passes over the components of the scratch world. checkAnimators hands every Animator to its own check function, and checkButtonCalls looks at button calls that name no class. The second pass exists because a call without a class is a message send, which silently does nothing when no component of the target has the operation. Its comment says that in data this is always a typo.

Key-frame events have the same weakness. The animator header says that they call operations by name on the animator's own object through sendMessage, and sendMessage does nothing when no component has the operation. The header also lists what Animator::check covers: a missing or bad controller, an unknown default state, track paths with no object, and tints or sprite swaps on objects that draw nothing. Events are not on that list, so a misspelt operation in a controller file gets past the tool that is meant to find such mistakes.

The obvious fix is to copy the button rule: for each animator, report each event whose operation its object lacks. I don't want that, because a controller is shared by every animator that names it. Two objects can play the same one while only one of them carries the component that reacts to a given event. The message to the other object is dropped harmlessly, and the strict rule would call correct data broken. It would also print one line per object for a single mistake in a single controller file.

So the verdict has to belong to the controller and not to the object. I gather, over every scene and template, which of a controller's events find their operation on at least one object that plays it. When all files are done, an event whose operation was found on none of them is an error. This needs state that outlives each scratch world, so a small class holds a map from controller name to the shared controller, the set of operations found so far and the first object seen playing it. ControllerPtr is a shared pointer, so keeping it after the world is gone is safe. The map is ordered, so the lines come out in a stable order.

Take a controller zombie whose state attack has an event at 0.5 seconds that calls dispra, where the component declares dispara. If the template boss is the first to play it, neither pass says anything about the event today. With the new class, the errors gain "controller zombie: state 'attack', event at 0.500000 s: no object that plays it has the operation 'dispra'", followed by the file and path of that first object in brackets. If ten more objects play the controller, it is still that one line.

Now suppose the event is spelt dispara, and the controller is played by a boss that has the operation and by a decoration that lacks it. The boss puts dispara in the set, the decoration adds nothing, and no line appears. The order in which the two are visited makes no difference, because the set is only read after both loops.

A file that does not build needs care. Its world is skipped by the existing passes, so its animators would be missing from the record. If the only object that handles an event sits in that file, the event would look like a typo although the data is right. I therefore report events only when every scene and every template has built. The broken file is already in the errors, and the event lines appear once it is mended, which is better than sending someone after a mistake that isn't there.

An animator with an empty controller name, or one whose controller does not load, is passed over when events are recorded, since Animator::check already covers both cases. A controller that no animator in the data names is not judged either, because there is no object to judge it against. If game code switches an animator to another controller through setController, that pairing stays unknown to the check. This could matter for a controller that data also uses on objects lacking the operation, so the real assets still have to be checked for it.

The question of whether an object has an operation is now asked in two places, so I move the loop out of checkButtonCalls into a helper and let both use it. The helper asks findOp of each component's class exactly as the button loop does, so the same button calls are reported with the same text. Like that loop, it tests that the name exists and not which argument form the operation takes.

Tests should pin down four cases. An event with an unknown operation makes checkAllData return false, and the report names the controller, state and operation. Two templates playing that controller still give one such line. A controller played by one object with the operation and one without it passes. When some other file fails to build, no event line appears beside that file's own error.

@@ -1,6 +1,8 @@
 #include "platform/scene/check_data.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/anim/animator.hpp"
@@ -22,11 +24,61 @@
   }
 };
 
+// Whether any component of the object has the operation, so that a message send reaches one.
+bool hasOperation(const GameObject& o, Name op) {
+  for (const auto& c : o.components())
+    if (c->classInfo().findOp(op)) return true;
+  return false;
+}
+
 // Every animator of the built file against its controller and its own object tree.
 void checkAnimators(const World& world, const std::string& file, std::vector<std::string>& errors) {
   for (const Component* c : world.allComponents())
     if (const auto* a = dynamic_cast<const Animator*>(c)) a->check(file + ": " + objectPath(&a->gameObject()), errors);
 }
+
+// The key-frame events of the controllers played in the files checked. An event is a message
+// send to the animator's own object. Objects of different kinds may share a controller and each
+// ignore some of its events, so an event is a typo only when none of them has its operation.
+class AnimEventCheck {
+ public:
+  // Records which events of their controllers the animators of a built file can deliver.
+  void add(const World& world, const std::string& file) {
+    for (const Component* c : world.allComponents()) {
+      const auto* a = dynamic_cast<const Animator*>(c);
+      if (!a || a->controller.empty()) continue;
+      const anim::ControllerPtr controller = anim::ControllerLibrary::global().get(a->controller.str());
+      if (!controller) continue;  // checkAnimators reports it
+      Played& played = played_[a->controller.str()];
+      if (!played.controller) {
+        played.controller = controller;
+        played.firstUser = file + ": " + objectPath(&a->gameObject());
+      }
+      for (const anim::State& s : controller->states)
+        for (const anim::Event& e : s.events)
+          if (hasOperation(a->gameObject(), e.op)) played.handled.insert(e.op);
+    }
+  }
+
+  // One line per event that no object handles; call it once every file has been added.
+  void appendProblems(std::vector<std::string>& errors) const {
+    for (const auto& [name, played] : played_)
+      for (const anim::State& s : played.controller->states)
+        for (const anim::Event& e : s.events)
+          if (!played.handled.contains(e.op))
+            errors.push_back("controller " + name + ": state '" + s.name.str() + "', event at " +
+                             std::to_string(e.time) + " s: no object that plays it has the operation '" +
+                             e.op.str() + "' (first played by " + played.firstUser + ")");
+  }
+
+ private:
+  struct Played {
+    anim::ControllerPtr controller;
+    std::string firstUser;   // file and path of the first object seen playing it
+    std::set<Name> handled;  // operations of its events found on some object
+  };
+  std::map<std::string, Played> played_;  // by controller name
+};
 
 // A button call without a class is a message send, which silently does nothing when no
 // component of the target has the operation: in data that is always a typo.
@@ -38,10 +90,7 @@
       const ButtonCall& call = b->onClick[i];
       const GameObject* target = call.target.get();
       if (!target || !call.component.empty()) continue;
-      const Name op = call.op;
-      bool found = false;
-      for (const auto& tc : target->components()) found = found || tc->classInfo().findOp(op);
-      if (!found)
+      if (!hasOperation(*target, call.op))
         errors.push_back(scene::describeError(file, objectPath(&b->gameObject()), "Button", "onClick",
                                               std::string("[").append(std::to_string(i)) + "]: no component of '" +
                                                   objectPath(target) + "' has the operation '" + call.op.str() + "'"));
@@ -56,6 +105,8 @@
   std::vector<std::string> errors;
   const auto scenes = source.sceneNames();
   const auto templates = source.templateNames();
+  AnimEventCheck events;
+  bool allBuilt = true;
   // Controllers are looked up in this assets folder while it is checked.
   auto& controllers = anim::ControllerLibrary::global();
   const std::string previousDir = controllers.directory();
@@ -66,6 +117,9 @@
     if (source.checkScene(scratch.world, name, errors)) {
       checkAnimators(scratch.world, "scene " + name, errors);
       checkButtonCalls(scratch.world, "scene " + name, errors);
+      events.add(scratch.world, "scene " + name);
+    } else {
+      allBuilt = false;
     }
   }
   for (const std::string& name : templates) {
@@ -73,9 +127,14 @@
     if (source.checkTemplate(scratch.world, name, errors)) {
       checkAnimators(scratch.world, "template " + name, errors);
       checkButtonCalls(scratch.world, "template " + name, errors);
+      events.add(scratch.world, "template " + name);
+    } else {
+      allBuilt = false;
     }
   }
   controllers.setDirectory(previousDir);
+  // A file that did not build may hold the one object that handles an event.
+  if (allBuilt) events.appendProblems(errors);
   // A broken template is reported once, however many files use it.
   std::vector<std::string> unique;
   for (auto& e : errors)
